The CBOM writer tests mostly search the whole document for a fragment, so a fact written into the wrong component still passes, and so does a cipher suite or certificate that names an algorithm absent from the components. Where the tests use the full sample inventory, references should be shown to name components that exist, and the machine, cipher-suite and hybrid-half checks should look in the component they speak of. We also want coverage for one target answering with two different negotiations, and for certificates that carry a role and a full subject name.

The weakness is in how these tests look at the text. The machine test searches the entire document for an occurrence at `machine/HOST%201` and for an occurrence list holding only `machine/HOST%2F2`. Its comment says that the first belongs to the certificate and the second to the endpoint, but nothing ties either fragment to its owner. If the writer swapped the two, both fragments would still be somewhere in the text and both checks would pass.

The hybrid test has a plainer gap. Its comment says that the halves are components of their own, "the x25519 one vulnerable", yet the two checks under it only look for the bom-refs of `x25519` and `ML-KEM-768`. The status is never read. A document that called x25519 resistant would satisfy them, which is the kind of mistake that a reader of a CBOM would care about most.

References have a similar hole. The hybrid test compares the sorted `ref` entries of the dependency graph with the sorted bom-refs, which covers the left side of the graph. The `dependsOn` lists, the `algorithms` of a cipher suite, the related assets of a certificate and the `location` of an occurrence are only compared with a few fixed fragments. A name in one of them that matches no component would go unnoticed unless it sat inside such a fragment.

I want two small readers of the text for this. `componentOf` returns the stretch from a given bom-ref to the next bom-ref or to the dependencies, whichever comes first. The test for the unrecorded key exchange already cuts out one component by hand in nearly that way, so I generalise that cut instead of inventing another. It reports a failure when the component is missing, which keeps the check that the hand-written `ASSERT_NE` makes there.

The second is `expectRefsResolve`. It collects the bom-refs into a set, requires that none is given twice, and then gathers whatever is named under `ref`, `location`, `algorithms` and `dependsOn`. Names without a component go into one set, which must be empty, so a failure prints the dangling names and not a whole document. It also requires that each of the four keys names something. Otherwise a renamed key would turn the check into one that always passes.

Reading the arrays needs some care. The endpoint refs contain text such as `[::1]:8443`, so an array cannot be cut at the first `]`. For `"dependsOn":["crypto/protocol/tls/HOST%2F2/[::1]:8443/..."]` such a cut would stop just after `[::1`. `listedAfter` therefore walks from quote to quote and stops when no further string follows. It does not unescape JSON, which is enough because the names in these inventories hold no quotes or backslashes.

A full JSON parser would be the heavier alternative. The tests already read the text as bytes, and `refsAfter` does so for single values, so I keep to that style and move `refsAfter` up to where the new helpers can use it. The validator run through `expectValid` stays. It may well check some references too, but its header says that it checks nothing in Windows builds, while a check on the text works in any build.

The reference check does not belong in every test. It relies on an inventory that holds the algorithms its certificates and endpoints name, and on there being at least one endpoint. I call it where the inventory comes from `richInventory` and stays complete. In the test with several pieces I call it only for the case with many certificates, because the case without algorithms has nothing for those names to resolve to. The large case is also a useful one, since its references cross piece boundaries.

With the slices in place, the machine test can say what its comment says. The certificate's component must list both `machine/HOST%201` and `machine/HOST%2F2` with a context, and the endpoint's component must have an occurrence list of exactly `machine/HOST%2F2`. Under the present lines, an endpoint placed on `HOST 1` with a certificate found only on `HOST/2` could pass or fail depending on what else the text holds. Under the new lines the failing check names the component at fault.

For the hybrid, the present search for `"bom-ref":"crypto/algorithm/x25519"` succeeds whatever status follows it. The new lines take that component and require `quantum-vulnerable` as its quantum-status value, and they require `quantum-resistant` for `ML-KEM-768`. The classifier's header gives both words as the CBOM's own words for the two statuses, and says that ECDH keys are broken by Shor's algorithm. These expectations therefore restate documented behaviour.

The test for the unrecorded key exchange compares an endpoint whose group is known with one whose group is not. Its `knownSuite` fragment is searched for in the whole text both before and after the second endpoint joins. I take the ref of the known endpoint first and search only its component. This makes the comment that this endpoint is written as before a statement about that endpoint.

One documented case deserves a test of its own. The model says that endpoints alike in machine, target, version and suite are numbered by group, signature scheme and chain, and that the second one's ref ends in `/2`. With groups `X25519MLKEM768` and `x25519`, byte order puts the upper-case `X` first, so the hybrid keeps the plain ref and the classical one gets `/2`. Each component must list its own group and scheme, and each must depend on its own key exchange after the shared certificate, cipher and hash.

That test should also pin down that the order of the probes leaves no trace. I write the inventory from hybrid then classical, and again from classical, hybrid, classical. `numberNegotiations` gives like answers the same number, so the repeated classical endpoint lands on the same key and the second text must equal the first byte for byte. Only two protocol components may appear in it.

Certificates get the last case. The model documents the role words, the property that carries them, and a `SubjectName` that becomes the CBOM's `subjectName` where it is known. I give three certificates a different role and subject name each and look for both in that certificate's own component, with the role stated once there. I do not check what is written when a role is empty, because the model says only that it is empty where unknown. Since only tests change, the writer's output stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,72 @@
 }
 
 void addAlgorithm(Inventory* inv, const AlgorithmInfo& a) { inv->Algorithms[algorithmRef(a)] = a; }
+
+// The bom-refs that follow key between from and to, in order, read off the
+// text: those of the components, or those that name one.
+std::vector<std::string> refsAfter(const std::string& text, const std::string& key, size_t from,
+                                   size_t to) {
+  std::vector<std::string> refs;
+  for (size_t at = text.find(key, from); at < to; at = text.find(key, at + 1)) {
+    size_t start = at + key.size();
+    refs.push_back(text.substr(start, text.find('"', start) - start));
+  }
+  return refs;
+}
+
+// The strings of every array that key opens, in order. Read from quote to
+// quote, since a bom-ref may itself hold a bracket ("[::1]:8443").
+std::vector<std::string> listedAfter(const std::string& text, const std::string& key) {
+  std::vector<std::string> listed;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+    at += key.size();
+    while (at < text.size() && text[at] == '"') {
+      const size_t end = text.find('"', at + 1);
+      if (end == std::string::npos) return listed;
+      listed.push_back(text.substr(at + 1, end - at - 1));
+      at = end + 1;
+      if (at < text.size() && text[at] == ',') ++at;
+    }
+  }
+  return listed;
+}
+
+// The text of one component, from its bom-ref to the next one's or to the
+// dependencies; a failure and "" when there is no such component.
+std::string componentOf(const std::string& text, const std::string& ref) {
+  const size_t at = text.find("\"bom-ref\":\"" + ref + "\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no component " << ref;
+    return std::string();
+  }
+  const size_t end =
+      std::min(text.find("\"bom-ref\"", at + 1), text.find("\"dependencies\":[", at));
+  return text.substr(at, end - at);
+}
+
+// Checks that what the text names by bom-ref is one of its components: a
+// certificate's related assets, a suite's algorithms, the machines of the
+// occurrences and both sides of the dependencies. For inventories that hold
+// all their algorithms and at least one endpoint.
+void expectRefsResolve(const std::string& text) {
+  const std::vector<std::string> refs = refsAfter(text, "\"bom-ref\":\"", 0, text.size());
+  const std::set<std::string> components(refs.begin(), refs.end());
+  EXPECT_EQ(components.size(), refs.size()) << "a bom-ref given twice";
+  std::set<std::string> dangling;
+  auto check = [&](const char* key, const std::vector<std::string>& named) {
+    EXPECT_FALSE(named.empty()) << "nothing named by " << key;
+    for (const std::string& ref : named) {
+      if (components.count(ref) == 0) dangling.insert(ref);
+    }
+  };
+  for (const char* key : {"\"ref\":\"", "\"location\":\""}) {
+    check(key, refsAfter(text, key, 0, text.size()));
+  }
+  for (const char* key : {"\"algorithms\":[", "\"dependsOn\":["}) {
+    check(key, listedAfter(text, key));
+  }
+  EXPECT_EQ(dangling, std::set<std::string>());
+}
 
 const std::string kFp = std::string(62, 'a') + "01";
 
@@ -73,6 +140,7 @@
   Inventory inv = richInventory();
   std::string text = writeCbom(inv, {"korvanel-report", "0.1.0"});
   expectValid(text);
+  expectRefsResolve(text);
   ASSERT_EQ(text.back(), '\n');
   EXPECT_EQ(text.find('\n'), text.size() - 1);
   for (const char* part : {
@@ -133,6 +201,7 @@
     if (!c.machinesHeld) inv.Machines.clear();
     std::string text = writeCbom(inv, {"korvanel-report", "0.1.0"});
     expectValid(text);
+    expectRefsResolve(text);
     for (const std::string& part : c.parts) {
       EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
     }
@@ -142,10 +211,17 @@
           << ref;
     }
     // The certificate found on both, the endpoint on the second.
-    EXPECT_NE(text.find("{\"location\":\"machine/HOST%201\",\"additionalContext\""),
-              std::string::npos);
-    EXPECT_NE(text.find("\"occurrences\":[{\"location\":\"machine/HOST%2F2\"}]"),
-              std::string::npos);
+    const std::string certificate = componentOf(text, certificateRef(kFp));
+    for (const char* ref : {"machine/HOST%201", "machine/HOST%2F2"}) {
+      EXPECT_NE(certificate.find("{\"location\":\"" + std::string(ref) +
+                                 "\",\"additionalContext\""),
+                std::string::npos)
+          << certificate;
+    }
+    const std::string endpoint = componentOf(text, endpointRef(inv.Endpoints.begin()->second));
+    EXPECT_NE(endpoint.find("\"occurrences\":[{\"location\":\"machine/HOST%2F2\"}]"),
+              std::string::npos)
+        << endpoint;
     EXPECT_EQ(text.find("\"metadata\":{\"timestamp\"") != std::string::npos, c.machinesHeld)
         << "a timestamp only from scans held";
     EXPECT_EQ(text.find("korvanel:machine\""), std::string::npos);
@@ -161,7 +237,8 @@
   const std::string knownSuite =
       "\"cipherSuites\":[{\"name\":\"TLS_AES_256_GCM_SHA384\",\"algorithms\":[\"crypto/algorithm/"
       "AES-256-GCM\",\"crypto/algorithm/SHA-384\",\"crypto/algorithm/X25519MLKEM768\"],";
-  EXPECT_NE(known.find(knownSuite), std::string::npos) << known;
+  const std::string knownRef = endpointRef(inv.Endpoints.begin()->second);
+  EXPECT_NE(componentOf(known, knownRef).find(knownSuite), std::string::npos) << known;
   EXPECT_EQ(known.find("korvanel:unknown"), std::string::npos);
   EXPECT_EQ(known.find("key-exchange:unknown"), std::string::npos);
 
@@ -174,10 +251,9 @@
   std::string text = writeCbom(inv, {"korvanel-report", "0.1.0"});
   expectValid(text);
   // The endpoint with its group is written as before.
-  EXPECT_NE(text.find(knownSuite), std::string::npos);
-  size_t at = text.find("\"bom-ref\":\"" + endpointRef(e) + "\"");
-  ASSERT_NE(at, std::string::npos);
-  std::string component = text.substr(at, text.find("\"bom-ref\"", at + 1) - at);
+  EXPECT_NE(componentOf(text, knownRef).find(knownSuite), std::string::npos);
+  expectRefsResolve(text);
+  const std::string component = componentOf(text, endpointRef(e));
   EXPECT_NE(component.find("\"algorithms\":[\"crypto/algorithm/AES-256-GCM\",\"crypto/algorithm/"
                            "SHA-384\",\"crypto/algorithm/key-exchange:unknown\"]"),
             std::string::npos)
@@ -271,16 +347,48 @@
   EXPECT_EQ(summarize(inv).QuantumVulnerable, 0u);
 }
 
-// The bom-refs of the components and those the dependencies name, in
-// order, read off the text.
-std::vector<std::string> refsAfter(const std::string& text, const std::string& key, size_t from,
-                                   size_t to) {
-  std::vector<std::string> refs;
-  for (size_t at = text.find(key, from); at < to; at = text.find(key, at + 1)) {
-    size_t start = at + key.size();
-    refs.push_back(text.substr(start, text.find('"', start) - start));
-  }
-  return refs;
+// Two answers of one target, alike in machine, version and suite, are two
+// components: the second's bom-ref ends in "/2", and each has its own group,
+// signature scheme and key exchange. The order of the probes and an answer
+// given twice leave no trace.
+TEST(CbomWriter, EachNegotiationOfATargetIsAComponent) {
+  const Inventory rich = richInventory();
+  const Endpoint hybrid = rich.Endpoints.begin()->second;
+  Endpoint classical = hybrid;
+  classical.Group = "x25519";
+  classical.SignatureScheme = "ecdsa_secp384r1_sha384";
+  auto textOf = [&rich](std::vector<Endpoint> probed) {
+    numberNegotiations(&probed);
+    Inventory inv = rich;
+    inv.Endpoints.clear();
+    for (const Endpoint& e : probed) {
+      for (const AlgorithmInfo& a : endpointAlgorithms(e)) addAlgorithm(&inv, a);
+      inv.Endpoints[endpointKey(e)] = e;
+    }
+    return writeCbom(inv, {"cbom-test", "0.1.0"});
+  };
+  const std::string text = textOf({hybrid, classical});
+  expectValid(text);
+  expectRefsResolve(text);
+  EXPECT_EQ(count(text, "\"bom-ref\":\"crypto/protocol/tls/"), 2u);
+  const std::pair<std::string, const Endpoint*> cases[] = {
+      {endpointRef(hybrid), &hybrid},  // "X" sorts before "x"
+      {endpointRef(hybrid) + "/2", &classical},
+  };
+  for (const auto& [ref, e] : cases) {
+    const std::string component = componentOf(text, ref);
+    EXPECT_NE(component.find("\"tlsGroups\":[\"" + e->Group + "\"],\"tlsSignatureSchemes\":[\"" +
+                             e->SignatureScheme + "\"]"),
+              std::string::npos)
+        << component;
+    EXPECT_NE(text.find("{\"ref\":\"" + ref + "\",\"dependsOn\":[\"" + certificateRef(kFp) +
+                        "\",\"crypto/algorithm/AES-256-GCM\",\"crypto/algorithm/SHA-384\","
+                        "\"crypto/algorithm/" +
+                        e->Group + "\"]}"),
+              std::string::npos)
+        << ref;
+  }
+  EXPECT_TRUE(textOf({classical, hybrid, classical}) == text) << "the texts differ";
 }
 
 // Every component is in "dependencies" once, those without any with an
@@ -293,6 +401,7 @@
   inv.Certificates.begin()->second.SignatureAlgorithmRef = algorithmRef(sha1Sig);
   std::string text = writeCbom(inv, {"korvanel-report", "0.1.0"});
   expectValid(text);
+  expectRefsResolve(text);
   size_t deps = text.find("\"dependencies\":[");
   ASSERT_NE(deps, std::string::npos);
   std::vector<std::string> components = refsAfter(text, "\"bom-ref\":\"", 0, deps);
@@ -313,9 +422,17 @@
        }) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\nin " << text;
   }
-  // The halves are components of their own, the x25519 one vulnerable.
-  EXPECT_NE(text.find("\"bom-ref\":\"crypto/algorithm/x25519\""), std::string::npos);
-  EXPECT_NE(text.find("\"bom-ref\":\"crypto/algorithm/ML-KEM-768\""), std::string::npos);
+  // The halves are components of their own, the x25519 one vulnerable and
+  // the ML-KEM-768 one resistant.
+  const std::pair<std::string, std::string> halves[] = {
+      {"crypto/algorithm/x25519", "quantum-vulnerable"},
+      {"crypto/algorithm/ML-KEM-768", "quantum-resistant"},
+  };
+  for (const auto& [ref, status] : halves) {
+    const std::string half = componentOf(text, ref);
+    EXPECT_NE(half.find("quantum-status\",\"value\":\"" + status + "\"}"), std::string::npos)
+        << half;
+  }
 }
 
 // The serial number is a version-5 UUID of the content: the same inventory
@@ -363,6 +480,41 @@
   EXPECT_NE(serialOf(writeCbom(inv, {"korvanel-report", "0.1.0"})), serial);
 }
 
+// A certificate's role and the full form of its subject are written in its
+// own component, whatever the certificates beside it are.
+TEST(CbomWriter, EachCertificateHasItsOwnRoleAndSubjectName) {
+  struct Case {
+    std::string fingerprint;
+    std::string_view role;
+    std::string subjectName;
+  };
+  const Case cases[] = {
+      {kFp, kRoleEndEntity, "CN=pq.example,OU=Test"},
+      {std::string(64, 'b'), kRoleIntermediateCa, "CN=Intermediate,OU=Test"},
+      {std::string(64, 'c'), kRoleTrustAnchor, "CN=Root,OU=Test"},
+  };
+  Inventory inv = richInventory();
+  for (const Case& c : cases) {
+    Certificate cert = inv.Certificates.begin()->second;
+    cert.Fingerprint = c.fingerprint;
+    cert.Role = c.role;
+    cert.SubjectName = c.subjectName;
+    inv.Certificates[c.fingerprint] = cert;
+  }
+  const std::string text = writeCbom(inv, {"cbom-test", "0.1.0"});
+  expectValid(text);
+  expectRefsResolve(text);
+  const std::string property = "{\"name\":\"" + std::string(kRoleProperty) + "\",\"value\":\"";
+  for (const Case& c : cases) {
+    const std::string component = componentOf(text, certificateRef(c.fingerprint));
+    EXPECT_EQ(count(component, property), 1u) << component;
+    EXPECT_NE(component.find(property + std::string(c.role) + "\"}"), std::string::npos)
+        << component;
+    EXPECT_NE(component.find("\"subjectName\":\"" + c.subjectName + "\""), std::string::npos)
+        << component;
+  }
+}
+
 // The extension of the files a certificate was read from, where they
 // agree; none where they differ, where a file has none or where the
 // certificate was also found elsewhere than in a file.
@@ -492,6 +644,7 @@
     SCOPED_TRACE(c.name);
     const std::string whole = writeCbom(c.inv, {"korvanel-report", "0.1.0"});
     ASSERT_EQ(whole.back(), '\n');
+    if (c.severalPieces) expectRefsResolve(whole);
     for (size_t threads : {1, 2, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       std::string joined;
